Six elemental DMG bonuses are worth a fixed percentage per stack: yoimiyaTricks, witch4, cynoC2, keqingC6, husk4 and alhaithamC4. Each gives its condition and its total amount, but leaves `rate` unset, although a per-stack contribution is meant to supply it so that a panel can show the figure beside the name. A panel therefore can't say what one stack is worth without restating the game figure itself. These six should report the percentage of a single stack as their `rate`, always in agreement with the amount they add. Conditions, amounts and computed DMG bonuses must stay as they are.

A `Contribution` has three members: `counts`, `amount` and an optional `rate`, which defaults to `nullptr`. The header says that a line applying a percentage or a per-stack value also gives that `rate`, and that a panel shows it beside the name. The six stack-based lines here initialize only the first two members, so their `rate` is null. For cynoC2, keqingC6, husk4 and alhaithamC4, the per-stack figure exists only inside the lambda that computes the amount, where no other code can read it.

A panel can't reliably recover the figure from the amount either. Dividing the amount by the stack count fails at zero stacks, which is the very moment when a player wants to know what the first stack would bring. The alternative is to write the figure again in the panel, and the header for these contributions says that a panel should never work a game figure out again. The gap therefore belongs here, next to the amounts.

The smallest solution is to append `constant<10.0>` or a similar third initializer to each line. That works, but it puts the same number into a line twice, once in the lambda and once in the rate. If somebody later corrected one and missed the other, the panel would state one figure while the sum added another, and the compiler would accept it. I prefer to state the figure once and derive both functions from it.

So I introduce a small constexpr helper, `stackLine`, which takes the per-stack figure and the stack member as template arguments and the condition as an ordinary argument. It returns a contribution whose amount is the figure times the stack count and whose rate is `constant` of the same figure. Function pointers can't carry captured values, so the figure and the member have to be template arguments. The condition can stay a plain function pointer, which accepts `on`, `ownOn` and the captureless lambda that yoimiyaTricks uses.

The stack member is an `auto` template parameter, as it already is for `on` and `ownOn`. The stack counts are declared in `BuildOptions`, a base of `BuildState`, so `&B::cynoc2stack` has the type of a pointer to a member of that base. A parameter typed as a pointer to a `BuildState` member would need a conversion that isn't allowed for template arguments. With `auto` the question doesn't arise, and the existing `real` helper reads the member as a double.

The amounts must not move, not even in the last bit. Five of the lines multiply as `Whole` and convert the product to double, while the helper multiplies two doubles. The factors are small whole numbers and the stack counts are `int`, so every such product is far below the limit up to which a double holds integers exactly, and the two forms give the same value. For yoimiyaTricks the shared constant `kYoimiyaTricksPerStack` is an `int`, so I convert it with `double{...}`, which is valid for a constant that a double represents exactly.

The witch4 line is a little different, because its per-stack worth is a product: `kWitchTwoPiecePyro * kWitchStackShare / 100`. With the values 15.0 and 50 this is 7.5. The present lambda evaluates from left to right, so it already computes that figure before multiplying by the stack count. Giving the product the name `kWitchPerStack` therefore keeps the order of operations, and the figure still follows the two-piece bonus if that changes.

Two examples show the effect. With cyno as the character, `cynoc2On` set and 3 stacks, the amount is 30.0 both before and after, while `rate` goes from null to a function that returns 10.0. With `witch4pOn` set and 2 stacks, the amount is 15.0 both ways and the rate becomes 7.5. With zero stacks the amounts are 0.0 as today, but the rates still answer 10.0 and 7.5.

The rate deliberately ignores both the stack count and the condition. It describes the effect and not the current build, so a panel can show it for a bonus that is switched off. No clamp is applied to the stacks, because the present lines use the count as stored, and limiting it here would change results. Code that sums contributions calls only `counts` and `amount`, so totals aren't affected. A panel that tests `rate` for null will now take its other branch for these six. If one already prints a per-stack figure of its own for them, that figure would probably appear twice, which still has to be checked.

A test should read each of the six through `contributions::element` and require a non-null `rate` with the values 2.0, 7.5, 10.0, 6.0, 6.0 and 10.0 for yoimiyaTricks, witch4, cynoC2, keqingC6, husk4 and alhaithamC4. It should also compare the amount with the rate times the stack count at zero, one and several stacks. Checking one rate with its flag off would pin down that the figure doesn't depend on the condition.

@@ -41,6 +41,22 @@
   // Each point of kazuhaem is worth 0.04, so 1000 gives 40.0. The figure comes from that separate
   // field and not from the build's own mastery total.
   return s.kazuhaem * 0.04;
+}
+
+// The amount of a bonus that grows by the same figure with each stack. The stack count is used as
+// it is stored, without an upper limit.
+template <double PerStack, auto Stacks>
+double stackedAmount(const BuildState& s) {
+  return PerStack * real<Stacks>(s);
+}
+
+// A line worth PerStack for each stack in the member Stacks. Its amount and its rate come from the
+// same figure, so what a panel shows beside the name can't differ from what the sum adds. The rate
+// is the worth of a single stack: it depends neither on the number of stacks held nor on whether
+// the line counts.
+template <double PerStack, auto Stacks>
+constexpr Line stackLine(bool (*counts)(const BuildState&)) {
+  return {counts, stackedAmount<PerStack, Stacks>, constant<PerStack>};
 }
 
 // Mistsplitter's second edge raises only the bonus of the character's own element.
@@ -99,21 +115,19 @@
 constexpr RealContribution blood2{on<&B::blood2pOn>, constant<25.0>};
 // The condition tests only the character. No flag is needed because a stack count of zero already
 // makes the amount 0.0.
-constexpr RealContribution yoimiyaTricks{
-    [](const B& s) { return isCharacter(s, "yoimiya"); },
-    [](const B& s) {
-      return static_cast<double>(kYoimiyaTricksPerStack * Whole{s.yoimiyatricksstack});
-    }};
+constexpr RealContribution yoimiyaTricks =
+    stackLine<double{kYoimiyaTricksPerStack}, &B::yoimiyatricksstack>(
+        [](const B& s) { return isCharacter(s, "yoimiya"); });
 constexpr RealContribution yoimiyaBonfires{ownOn<"yoimiya", &B::yoimiyabonfiresOn>, constant<25.0>};
 // witch2 and witch4 both build on this figure, so a change here moves the two-piece bonus and the
 // worth of each four-piece stack together.
 constexpr double kWitchTwoPiecePyro = 15.0;
 constexpr RealContribution witch2{on<&B::witch2pOn>, constant<kWitchTwoPiecePyro>};
-// Each stack adds kWitchStackShare percent of the two-piece figure, on top of witch2, which has
-// its own flag. The product starts with a double, so the division by 100 drops no fraction.
-constexpr RealContribution witch4{
-    on<&B::witch4pOn>,
-    [](const B& s) { return kWitchTwoPiecePyro * kWitchStackShare / 100 * s.witch4pstack; }};
+// Each stack adds kWitchStackShare percent of the two-piece figure. The product starts with a
+// double, so the division by 100 drops no fraction.
+constexpr double kWitchPerStack = kWitchTwoPiecePyro * kWitchStackShare / 100;
+// The stacks come on top of witch2, which has its own flag.
+constexpr RealContribution witch4 = stackLine<kWitchPerStack, &B::witch4pstack>(on<&B::witch4pOn>);
 constexpr RealContribution hutaoSanguineRouge{ownOn<"hutao", &B::lowHPOn>, constant<33.0>};
 constexpr RealContribution xianglingC6{ownOn<"xiangling", &B::xianglingc6On>, constant<15.0>};
 constexpr RealContribution heartOfDepth2{on<&B::heartofdepth2pOn>, constant<15.0>};
@@ -135,12 +149,9 @@
                                  constant<20.0>};
 // The bonus grows by 10 for each stack: 3 stacks give 30.0, and zero stacks give nothing even with
 // the flag on.
-constexpr RealContribution cynoC2{ownOn<"cyno", &B::cynoc2On>, [](const B& s) {
-                                    return static_cast<double>(10 * Whole{s.cynoc2stack});
-                                  }};
-constexpr RealContribution keqingC6{ownOn<"keqing", &B::keqingc6On>, [](const B& s) {
-                                      return static_cast<double>(6 * Whole{s.keqingc6stack});
-                                    }};
+constexpr RealContribution cynoC2 = stackLine<10.0, &B::cynoc2stack>(ownOn<"cyno", &B::cynoc2On>);
+constexpr RealContribution keqingC6 =
+    stackLine<6.0, &B::keqingc6stack>(ownOn<"keqing", &B::keqingc6On>);
 constexpr RealContribution viridescent2{on<&B::viridescent2pOn>, constant<15.0>};
 constexpr RealContribution desert2{on<&B::desert2pOn>, constant<15.0>};
 // A level for which faruzanqlvtoratio has no value adds 0.0 instead of failing. The same flag
@@ -150,15 +161,13 @@
     [](const B& s) { return variables::faruzanqlvtoratio(s.faruzanqlv).value_or(0.0); }};
 // Each stack is worth 6, so 4 stacks add 24.0. No upper limit is applied here; the stack count is
 // used as it is stored.
-constexpr RealContribution husk4{
-    on<&B::husk4pOn>, [](const B& s) { return static_cast<double>(6 * Whole{s.husk4pstack}); }};
+constexpr RealContribution husk4 = stackLine<6.0, &B::husk4pstack>(on<&B::husk4pOn>);
 constexpr RealContribution gorouGeo3{on<&B::goroue3On>, constant<15.0>};
 constexpr RealContribution archaic2{on<&B::archaic2pOn>, constant<15.0>};
 constexpr RealContribution deepwood2{on<&B::deepwood2pOn>, constant<15.0>};
 constexpr RealContribution tighnariC2{ownOn<"tighnari", &B::tighnaric2On>, constant<20.0>};
-constexpr RealContribution alhaithamC4{ownOn<"alhaitham", &B::alhaithamc4On>, [](const B& s) {
-                                         return static_cast<double>(10 * Whole{s.alhaithamc4stack});
-                                       }};
+constexpr RealContribution alhaithamC4 =
+    stackLine<10.0, &B::alhaithamc4stack>(ownOn<"alhaitham", &B::alhaithamc4On>);
 }  // namespace contributions::element
 
 namespace {
